When the application server rejects one of the clean-up deletes but returns an empty or blank error text, the exception carries the delete's prefix and nothing readable after it. The user learns which delete failed, but not why the message stops there or which run it was for. In that case the message should say in Spanish that the server gave no cause, and show the company, session, user and program that were sent, with any stray blanks in the two codes recognisable. When the server does send a readable text, the message must stay exactly as it is today.

EjecutarBorrado treats a result equal to kResultadoFallido as a failure and throws pStPrefijo followed by ole::VarToStr(textoError). That works as long as the server fills textoError. The variable starts as an empty string, however, and nothing obliges the server to write to it before it returns the failing result. VarToStr also gives an empty string for Null and Unassigned, so those two values end up the same way. The user then gets a sentence that stops at its colon.

Such a message is poor because the values that would help are at hand in the same function. The delete is selected by company, number, user and program, and all four are parameters of EjecutarBorrado. Someone who has to look at the remaining rows in the database needs exactly these values. The calculation run calls both clean-ups with the same company, session, user and program, so the prefix alone separates the deletes but says nothing about the run.

I want to add this detail only when the server's text is blank. Appending it to every failure would be simpler, but it would change messages that already explain themselves, and the existing tests compare the message of a failed clean-up, probably in full. The decision therefore depends on the text: if anything is left after rtl::Trim, the text is returned as it came, including its outer blanks. I use Trim only for the check, not for the result. A text of only blanks or line breaks counts as no text, because it tells the user as little as an empty one.

The description should use the parameters and not the entrada array. Invoke receives entrada by reference, and whatever the server leaves in an argument is in the caller's variant when the call returns. The parameters are const references or plain values, so they still hold what was sent. The numbers go through ole::VarToStr, which this function already uses, and the codes go through rtl::QuotedStr from the strings header that is already included. No new include is needed, and two helpers in the unnamed namespace are enough, so the class declaration stays as it is.

The quotes around the codes matter. LimpiarRegistroProc passes user and program as given, and its comment says that blanks are left to the database's own comparison. A trailing blank in a code is then a plausible thing to look for, and without quotes it would disappear into the sentence. LimpiarLogErrores is different: it trims and upper-cases both codes first, so its message shows the normalised values. That is right, because those are the values in the statement's parameters, but it deserves a comment in both functions so that nobody takes the difference for a mistake.

Take LimpiarLogErrores with company 3, session 77, user " demo " and program "zInsCalc ", and a server that answers the first delete with 1 and an empty text. Today the message is "Error al Borrar el Detalle del Log de Errores: " and ends there. With the new lines it becomes "Error al Borrar el Detalle del Log de Errores: el servidor de aplicaciones no indicó la causa (empresa 3, sesión 77, usuario 'DEMO', programa 'ZINSCALC')". If the server sends "tabla bloqueada" instead, both versions give the prefix followed by "tabla bloqueada".

With the same arguments, LimpiarRegistroProc should show usuario ' demo ' and programa 'zInsCalc ' after its own prefix, with the blanks kept inside the quotes. A code that contains an apostrophe appears with it doubled, since that is how QuotedStr works. I accept that, because the text is meant for a reader and is not sent to the server as SQL.

The other paths keep their behaviour. Results other than 1 are still accepted, and the exception is still a plain rtl::Exception. An error that Invoke itself raises still passes through without a prefix. I leave that last case alone, because such an exception has its own class and message and is a different situation from a server that reports failure through its result.

A test should pin down both sides of the decision. With result 1 and an empty text, the full message of each clean-up should be compared, using codes with outer blanks so that the normalised and the unchanged values are both covered. A Null text and a text of only blanks should give the same fallback. A readable text with outer blanks should come through unaltered after the prefix. I still have to check that no existing test expects a message that ends at the prefix, though that seems unlikely.

@@ -29,10 +29,36 @@
 // Only this result raises an exception in EjecutarBorrado; other values are accepted.
 constexpr int kResultadoFallido = 1;
 
+// Stands in for the server's text when a delete fails and the server gives no cause.
+constexpr const rtl::Char* kFalloSinTexto = u"el servidor de aplicaciones no indicó la causa";
+
+// The values that select the rows of a delete, for the user to read. The codes stand between
+// quotes so that leading and trailing blanks can be seen.
+String DescribirFilas(rtl::SmallInt pSmCodEmpr, rtl::Integer pInNumero, const String& pStCodUsua,
+                      const String& pStCodProg) {
+  String filas = u"empresa " + ole::VarToStr(ole::Variant(pSmCodEmpr));
+  filas += u", sesión " + ole::VarToStr(ole::Variant(pInNumero));
+  filas += u", usuario " + rtl::QuotedStr(pStCodUsua);
+  filas += u", programa " + rtl::QuotedStr(pStCodProg);
+  return filas;
+}
+
+// What follows the prefix when a delete fails: the server's text exactly as it came or, when that
+// is empty, Null or only blanks, a notice with the values the delete was sent with.
+String TextoDelFallo(const ole::Variant& pVaTextoError, rtl::SmallInt pSmCodEmpr, rtl::Integer pInNumero,
+                     const String& pStCodUsua, const String& pStCodProg) {
+  const String texto = ole::VarToStr(pVaTextoError);
+  if (!rtl::Trim(texto).empty()) return texto;
+  return String(kFalloSinTexto) + u" (" +
+         DescribirFilas(pSmCodEmpr, pInNumero, pStCodUsua, pStCodProg) + u")";
+}
+
 }  // namespace
 
 // Sends one delete to the server and turns a failure into an exception. The prefix tells the user
 // which of the deletes failed, both for a missing connection and for an error the server reports.
+// When the server reports a failure without a text, the message says so and names the company,
+// session, user and program of the delete.
 void TDtmGnLibre::EjecutarBorrado(datasnap::TDCOMConnection* pDcomCnction, const String& pStSentencia,
                                   rtl::SmallInt pSmCodEmpr, rtl::Integer pInNumero, const String& pStCodUsua,
                                   const String& pStCodProg, const String& pStPrefijo) {
@@ -47,7 +73,9 @@
   ole::Variant textoError{String()};
   const ole::Variant resultado = pDcomCnction->Invoke(u"EjecutarSQL", {&entrada, &salida, &textoError});
   if (resultado.AsInteger() == kResultadoFallido)
-    throw rtl::Exception(pStPrefijo + ole::VarToStr(textoError));
+    // The parameters and not `entrada`, which the server could have changed during the call.
+    throw rtl::Exception(pStPrefijo +
+                         TextoDelFallo(textoError, pSmCodEmpr, pInNumero, pStCodUsua, pStCodProg));
 }
 
 // Deletes the detail rows first and the header second, in separate calls. A failure in the first
@@ -60,6 +88,8 @@
   // blanks, which RTRIM would keep.
   const String usuario = rtl::UpperCase(rtl::Trim(pStCodUsua));
   const String programa = rtl::UpperCase(rtl::Trim(pStCodProg));
+  // A failure without a server text shows these values, not the codes as the caller wrote them:
+  // they are what the rows were compared with.
   EjecutarBorrado(pDcomCnction, kBorrarDetalleLog, pSmCodEmpr, pInSessionID, usuario, programa,
                   u"Error al Borrar el Detalle del Log de Errores: ");
   EjecutarBorrado(pDcomCnction, kBorrarEncabezadoLog, pSmCodEmpr, pInSessionID, usuario, programa,
@@ -67,7 +97,8 @@
 }
 
 // Passes user and program as given. The SQL evens out their case but not their blanks, so "ANA "
-// and "ANA" are left to the database's own comparison.
+// and "ANA" are left to the database's own comparison. A failure without a server text shows both
+// codes with their blanks, since these can be why the expected rows were not the ones compared.
 void TDtmGnLibre::LimpiarRegistroProc(datasnap::TDCOMConnection* pDcomCnction, rtl::SmallInt pSmCodEmpr,
                                       rtl::Integer pInSessionID, const String& pStCodUsua,
                                       const String& pStCodProg) {
